The engine start tests each manage their own scratch folders under /tmp. The path, the clean-up of leftovers and the final removal are spelled out separately for the orientation, boot config and start failure tests. In the orientation test the copies have already drifted apart: when the bundle cannot be built, the test stops before its removal line and leaves a whole copy of the sample Data folder behind. Please have these tests share one way of making and removing a scratch folder, so that it also goes away when a test stops early. What the tests check must stay the same.

Three start tests need a folder on disk that looks like a bundle, and each one writes out the same life cycle. It builds a path from "/tmp/mirux-engine-bridge-", a word and the process ID, runs rm -rf on that path, makes the folder again, and runs rm -rf once more at the end. The orientation test gets the first half from MakeEngineBridgeTestBundle and does the second half itself. The boot config and start failure tests do both halves inline.

The repetition has already produced a fault. MakeEngineBridgeTestBundle returns the path even when mirux-data fails, and its comment says this lets the caller remove the folder. The caller, however, runs ASSERT_EQ("", error) straight afterwards, and a failed ASSERT_EQ returns from the test body. The rm -rf line at the bottom of the loop is then never reached, so the promise in the comment is not kept.

A concrete case shows it. Take process ID 4200 and setting 0, and suppose mirux-data exits with a non-zero code and prints "bad field". Today the bundle is /tmp/mirux-engine-bridge-4200-orientation, error becomes "bad field", the assertion fails and the test returns. The folder stays, with the copied Data folder and managers.json in it. The next run has another process ID, so its initial rm -rf works on a different path and probably never clears the old one.

The smallest repair would be another rm -rf before the assertion, or an EXPECT_EQ followed by a manual exit from the loop. Either would fix this one path, but it would add one more copy of the command and leave the next ASSERT someone writes with the same trap. Moving the removal into the fixture's TearDown would survive an early return. However, the orientation and boot config tests make a fresh folder on each pass of a loop, so the fixture would have to keep track of several folders or of the latest one.

A small class whose constructor makes the folder and whose destructor removes it fits better. EngineBridgeTestFolder takes the word that tells the tests apart, builds the path once, clears it and creates an empty Data folder inside. The scope of the object then decides how long the folder lives: one loop pass in the orientation and boot config tests, the whole body in the start failure test. I delete the copy operations, because two objects holding the same path would remove the folder while one of them is still in use.

With the same example, the folder becomes /tmp/mirux-engine-bridge-orientation-4200. The fill step returns "bad field", the assertion fails with that same text, and the return from the test body destroys the folder object, which runs rm -rf on the stored path. When mirux-data succeeds, the returned string is empty, the assertion passes and the folder disappears at the end of the loop pass, as it does today.

The position of the process ID changes for the orientation test only. Its path has the ID before the word today, while the other two tests have the word first. I take the second form for all three, so the boot config and start failure paths stay exactly as they are. The orientation path is only used through the bundle variable, so its new spelling should matter to nobody except a person looking through /tmp.

One detail needs care. The boot config and start failure tests want an existing but empty Data folder, while the bundle builder copies the sample Data folder to a destination that does not exist yet. If the constructor creates Data and the old cp -r command stays as it is, cp puts the sample inside it and the files land in Data/Data. I therefore copy the contents, with /Classes/Data/. as the source. The files then arrive directly in Data, where mirux-data writes globalgamemanagers.

Once the folder has its own owner, the bundle function no longer has to return a path, and the error out-parameter loses its reason to exist. The function receives the bundle path and returns the output of mirux-data on failure or an empty string on success. This also removes the rule that the caller must pass error in empty. Because the function now fills a folder instead of making one, I rename it to FillEngineBridgeTestBundle. The parameter keeps the name bundle, so the part that writes the managers.json description needs no change.

Forking is the other thing to think about, since these tests run the engine in child processes while the folder object is alive in the parent. A child that ran the destructor would delete the folder under the parent. Ending a process through exit or _exit does not unwind the stack, so a start failure that exits with code 1 leaves the folder alone. RunInForkedChild probably ends its child in the same way after the lambda returns, because otherwise the child would go on to run the rest of the test as well. I still want to confirm that in its source.

In the tests I keep bundle and empty as references to the folder's path. The lambdas capture those names and pass them to setenv and EngineStartWithoutGraphics, so they can stay as they are. The references are valid for as long as the folder object is, and each is declared right after it in the same scope. The lambdas run inside that scope too, so none of them outlives the path it uses.

No new test case is needed, because the tests themselves exercise the folder and every existing check stays. The orientation test pins the copy step: with files in the wrong place, the engine would probably fail to start from the bundle. The boot config test depends on a clean folder for each of its two passes, since its first pass expects no boot.config. To check the early exit by hand, it is enough to put a malformed field into the description once and confirm that no orientation folder remains in /tmp.

@@ -464,16 +464,39 @@
 
 namespace
 {
-// A bundle whose Data folder is the sample one, with the global managers
-// rebuilt from the sample description plus the given player-settings and
-// build-settings fields (JSON members, without braces).
-std::string MakeEngineBridgeTestBundle(const std::string& build, const std::string& name, const std::string& playerFields,
-    const std::string& buildFields, std::string& error)
-{
-    // The path holds the process ID and the case name, so separate runs and cases do not share a
+// A scratch bundle folder with an empty Data folder in it, removed at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class EngineBridgeTestFolder
+{
+public:
+    // The path holds the test's name and the process ID, so separate runs and tests do not share a
     // folder. The rm -rf first removes anything left behind.
-    const std::string bundle = "/tmp/mirux-engine-bridge-" + std::to_string(getpid()) + "-" + name;
-    RunCommandCapturingOutput("rm -rf '" + bundle + "' && mkdir -p '" + bundle + "' && cp -r '" + build + "/Classes/Data' '" + bundle + "/Data'");
+    explicit EngineBridgeTestFolder(const std::string& name)
+        : m_Path("/tmp/mirux-engine-bridge-" + name + "-" + std::to_string(getpid()))
+    {
+        RunCommandCapturingOutput("rm -rf '" + m_Path + "' && mkdir -p '" + m_Path + "/Data'");
+    }
+    ~EngineBridgeTestFolder() { RunCommandCapturingOutput("rm -rf '" + m_Path + "'"); }
+
+    // A copy would remove the folder while the other object still uses it.
+    EngineBridgeTestFolder(const EngineBridgeTestFolder&) = delete;
+    EngineBridgeTestFolder& operator=(const EngineBridgeTestFolder&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    const std::string m_Path;
+};
+
+// Fills the bundle's empty Data folder with the sample one, with the global
+// managers rebuilt from the sample description plus the given player-settings
+// and build-settings fields (JSON members, without braces). Returns the output
+// of mirux-data when it fails, and an empty string otherwise.
+std::string FillEngineBridgeTestBundle(const std::string& build, const std::string& bundle, const std::string& playerFields,
+    const std::string& buildFields)
+{
+    // The "/." copies the contents, because the bundle's Data folder exists already.
+    RunCommandCapturingOutput("cp -r '" + build + "/Classes/Data/.' '" + bundle + "/Data'");
     {
         // The inner scope closes the stream, which flushes the file before mirux-data reads it.
         std::ofstream description(bundle + "/managers.json");
@@ -491,11 +514,9 @@
     }
     // Builds globalgamemanagers from the description, replacing the one copied from the sample.
     const CommandRun run = RunCommandCapturingOutput("'" + build + "/tools/mirux-data/mirux-data' build '" + bundle + "/managers.json' '" + bundle + "/Data/globalgamemanagers'");
-    // error is only set on failure, so the caller must pass it empty. The bundle path is returned
-    // either way, so the caller can still remove it.
     if (run.exitCode != 0)
-        error = run.output;
-    return bundle;
+        return run.output;
+    return "";
 }
 
 class EngineBridgeStartTest : public ::testing::Test
@@ -642,12 +663,13 @@
     const Case cases[] = {{0, 1}, {1, 2}, {2, 4}, {3, 3}, {4, 5}, {7, -1}};
     for (const Case& c : cases)
     {
-        std::string error;
+        const EngineBridgeTestFolder folder("orientation");
+        const std::string& bundle = folder.Path();
         // Portrait autorotation is turned off and landscape-left on. The check below reads
         // landscape-left as landscape right, the same crosswise mapping.
-        const std::string bundle = MakeEngineBridgeTestBundle(m_Build, "orientation", "\"defaultScreenOrientation\": " + std::to_string(c.setting) +
+        const std::string error = FillEngineBridgeTestBundle(m_Build, bundle, "\"defaultScreenOrientation\": " + std::to_string(c.setting) +
             ", \"allowedAutorotateToPortrait\": false, \"allowedAutorotateToLandscapeLeft\": true",
-            "\"m_GraphicsAPIs\": [ 5, 11, 16, 8, 11 ]", error);
+            "\"m_GraphicsAPIs\": [ 5, 11, 16, 8, 11 ]");
         ASSERT_EQ("", error);
         EXPECT_EQ("", RunInForkedChild([&]() -> std::string {
             EngineBridgeTestScreen* screen = new EngineBridgeTestScreen();
@@ -677,7 +699,6 @@
                 return "an unmapped first renderer must leave only OpenGL ES 2";
             return "";
         })) << "setting " << c.setting;
-        RunCommandCapturingOutput("rm -rf '" + bundle + "'");
     }
 }
 
@@ -685,8 +706,8 @@
 {
     for (bool withFile : {false, true})
     {
-        const std::string bundle = "/tmp/mirux-engine-bridge-boot-" + std::to_string(getpid());
-        RunCommandCapturingOutput("rm -rf '" + bundle + "' && mkdir -p '" + bundle + "/Data'");
+        const EngineBridgeTestFolder folder("boot");
+        const std::string& bundle = folder.Path();
         if (withFile)
             std::ofstream(bundle + "/Data/boot.config") << "gfx-enable-gfx-jobs=\nbatchmode=from file\nplayer-connection-debug=1\n";
         EXPECT_EQ("", RunInForkedChild([&]() -> std::string {
@@ -713,14 +734,13 @@
                 return "warnings: " + std::to_string(log.Entries().size());
             return "";
         })) << (withFile ? "with boot.config" : "without boot.config");
-        RunCommandCapturingOutput("rm -rf '" + bundle + "'");
     }
 }
 
 TEST_F(EngineBridgeStartTest, StartFailuresPrintTheirLineAndExitWithOne)
 {
-    const std::string empty = "/tmp/mirux-engine-bridge-empty-" + std::to_string(getpid());
-    RunCommandCapturingOutput("rm -rf '" + empty + "' && mkdir -p '" + empty + "/Data'");
+    const EngineBridgeTestFolder folder("empty");
+    const std::string& empty = folder.Path();
 
     // An empty Data folder has no globalgamemanagers, so start prints its failure line and exits
     // with 1.
@@ -747,5 +767,4 @@
     const EngineBridgeExit graphics = RunEngineBridgeStartInChild([]() { EngineStartGraphics(); });
     EXPECT_EQ(1, graphics.code);
     EXPECT_NE(std::string::npos, graphics.output.find("   gfx device intialization failed\n")) << graphics.output;
-    RunCommandCapturingOutput("rm -rf '" + empty + "'");
-}
+}
